In the explanation list a selected row looks exactly like an unselected one, so a user who picks a text to read loses track of it among similar rows. The selected row should carry a visible frame, on headings and explanation texts alike, with its text and the heading lines still readable.

The list hands each row two flags when it paints: whether it is the top visible row, and whether it is selected. By the row interface, the second one asks for the selected face. `CSpecialListExplainRow::OnDrawRow` leaves both parameters unnamed, so the selection never influences what is drawn. The runner paints its text, a heading adds its lines, and the result is the same for either value of the flag.

I want a mark that does not depend on the runner. `Draw` takes only the device context and the rectangle, and the runner brings its own colours, so recolouring the text would mean altering the explanation itself. Filling the rectangle before the runner would probably be lost under the runner's background, and filling it afterwards would hide the text. A thin frame drawn after the runner avoids both problems, and `DrawSmoothLine` is already used here for the heading's upper line.

The position of the frame matters for headings. They use `rect.top` for the separating line and `rect.bottom - 1` for the dashes, so a frame on the outermost pixels would collide with them. I place it one pixel further in. For a selected heading from 24 to 48, the present code draws only the line at 24 (when it is not the first row) and the dashes at 47; the new code also draws horizontal frame lines at 25 and 46. A selected explanation text with the same rectangle gets just the frame, because it is drawn before the return for rows that are not headings. With the flag false, both kinds of row are painted as before.

A row without a runner still returns first and draws nothing, even when selected. A test should paint one row with the flag off and on, and compare pixels on the frame and on the heading's own lines. It still has to be checked that the list drops its selection when the rows are refilled; otherwise the frame would stay at the same index over a different text.

@@ -12,6 +12,24 @@
 #include "formula/cache/DataCacheEngine.h"
 #include "formula/runtime/Runners.h"
 
+namespace {
+
+// The frame of the selected row. It lies one pixel inside the row, clear of a heading's own lines:
+// a row from 24 to 48 gets it at 25 and 46, between the upper line at 24 and the dashes at 47.
+void DrawSelectionFrame(CDC* dc, const CRect& rect) {
+  constexpr ARGB kFrameColor = 0xFFFFCC00;
+  const auto left = static_cast<float>(rect.left + 1);
+  const auto top = static_cast<float>(rect.top + 1);
+  const auto right = static_cast<float>(rect.right - 2);
+  const auto bottom = static_cast<float>(rect.bottom - 2);
+  DrawSmoothLine(dc, kFrameColor, 1.0F, left, top, right, top);
+  DrawSmoothLine(dc, kFrameColor, 1.0F, right, top, right, bottom);
+  DrawSmoothLine(dc, kFrameColor, 1.0F, right, bottom, left, bottom);
+  DrawSmoothLine(dc, kFrameColor, 1.0F, left, bottom, left, top);
+}
+
+}  // namespace
+
 // The row takes over the runner and destroys it with itself; a null runner makes a row that draws
 // nothing.
 CSpecialListExplainRow::CSpecialListExplainRow(bool heading, std::unique_ptr<CExplainRunnerBase> runner)
@@ -22,10 +40,11 @@
 CSpecialListExplainRow::~CSpecialListExplainRow() = default;
 
 void CSpecialListExplainRow::OnDrawRow(CDC* dc, CSpecialListDataContainerBase*, int row, const CRect& rect, bool,
-                                       bool) {
+                                       bool selected) {
   if (m_pRunner == nullptr) return;
-  // The runner paints first so that the heading's lines lie on top of its background.
+  // The runner paints first so that the frame and the heading's lines lie on top of its background.
   m_pRunner->Draw(dc, rect);
+  if (selected) DrawSelectionFrame(dc, rect);
   if (!m_bHeading) return;
   constexpr ARGB kLineColor = 0xFFB30000;
   // The upper line separates a heading from the group before it, so the first row goes without.
